The `rescan` mode of `list_bench` only times F5 over a folder in which nothing has changed since the last read. A folder that another program keeps changing is the case where re-reading costs matter most, and there is no way to measure it. Let `rescan` take an optional number after the run count: before every timed F5, that many files should disappear from the folder and as many new ones appear, outside the measured time. The benchmark should confirm that the rows follow, and remove its own files when it finishes. Without the number, results and output stay as they are.

The `rescan` mode selects the middle row in each view style, then presses F5 `runs` times and records when the handling returns and when layout and paint are done. Nothing touches the folder between two presses. Every timed read therefore finds the entries that the previous read found, unless some other program happens to interfere.

That is the cheapest case a re-read can meet. The list's fill takes over the items it already holds, and when few entries are new it puts them in among the old ones instead of sorting everything again. A benchmark that never adds an entry cannot show what that insertion costs, nor whether it still works as intended.

The command line has no room for the request today. The dispatch for `rescan` reads `argv[3]` as the number of runs and looks no further, so `rescan <folder> 5 100` does exactly what `rescan <folder> 5` does and silently ignores the 100. An optional fourth argument that defaults to 0 fits there, and every existing invocation with a run count, or without one, keeps its meaning.

I prefer this to a separate mode. The measurement is the same: the same four styles, the same two times, the same best and median. A second mode would repeat the whole loop for the sake of one step before the timer starts, and the two sets of figures would be harder to compare. I also considered running a second process that changes the folder continuously, but then the number of changes each F5 meets would depend on scheduling, and the figures would vary for reasons unrelated to the list.

The files need an owner, because the mode can leave early: it returns 1 when the selection has moved, and a shell failure can raise. A small class, `ChangingFiles`, remembers the paths it has made, and its destructor unlinks them. Its `Replace` removes the last batch and makes a new one. It opens with `O_EXCL`, so it never truncates a file that is already in the user's folder. If a name is taken, it throws with the path in the message, and files made earlier in that batch are still removed by the destructor.

The names should be spread through the rows rather than gathered at one end, since appending at the end could flatter the insertion. I use a running serial number, multiplied by 7919 and reduced modulo 100000, behind the prefix `file`, and I put the serial itself in the name too. Serial 0 gives `file000000-change0.dat`, serial 1 gives `file007919-change1.dat`, and serial 100 gives `file091900-change100.dat`. No serial is used twice within one process, so a new batch never brings back a name that has just been removed. The serial is a `long`, so that many runs with large batches do not overflow the multiplication.

The first replacement in a style has no earlier batch to remove, so it would only add files, while later ones both remove and add. To keep the samples alike, I do one replacement and one F5 before the timed runs of each style. From then on every timed F5 meets the same amount of change. `Replace` runs before the timer starts, so creating and unlinking files is not counted in either time.

The list that `ViewerList` builds has `AutoRefresh` on, so changes in the folder also lead to re-scans of their own. Such a re-scan is delivered through the event loop and could run inside the `processEvents` call that belongs to the painted time, which would then probably contain two reads. With a change count given, I switch `AutoRefresh` off before the first file is made. Without one, the setting is left as it is, so the present figures stay comparable with earlier ones.

The selection check compares `FirstSelectedRow()` with `middle`, and that comparison is only valid when the rows are the same as at the start. New files that sort before the selected item push it down. Loosening the check to accept a moved row would throw away a useful guarantee. Instead, I remove the files and press F5 once more after the timed runs of each style. The rows are then the original ones, the strict comparison holds again, and the next style starts from the same state. The row count printed for the style is also that of the folder itself.

A timed F5 that failed to notice the changes would look very fast, so I want the benchmark to refuse such a figure. After each timed run with changes, `RowCount()` must equal the initial count plus the number of changes; otherwise the mode writes both numbers to `stderr` and returns 1. This assumes that nothing else alters the folder meanwhile, which the selection check already more or less relies on.

Take a folder of 100,000 files with 5 runs and 100 changes. At present the 100 is ignored, `middle` is 50000, and all five presses re-read the same 100,000 entries. With the option, the untimed press brings the list to 100,100 rows, and each of the five timed presses meets 100 entries gone and 100 new ones, again ending at 100,100. The last untimed press returns it to 100,000 rows with row 50000 selected. With 0 as the number, no file is made, no extra F5 is sent, and the printed lines are the same as today. A negative number behaves like 0, because the creating loop does not run and the other steps ask for a number above 0.

A smoke run on a small generated folder would be a good check. It should exit with 0, print the line announcing the changes followed by one line per style, and leave the folder with the same entries as before. The comment at the top and the usage text have to mention the new argument as well, since they are where a user looks for it.

@@ -21,10 +21,14 @@
 //                                     the event loop, through every row, in
 //                                     each view style; the viewer's rows and
 //                                     every file
-//   list_bench rescan <folder> [runs] every file as a row, shown: F5 in each
+//   list_bench rescan <folder> [runs] [changes]
+//                                     every file as a row, shown: F5 in each
 //                                     view style, until its handling returns
 //                                     and until the layout and paint after it
-//                                     are done; best and median of runs
+//                                     are done; best and median of runs. With
+//                                     changes (0), that many files are removed
+//                                     and as many others added before each F5,
+//                                     untimed; none of them stays
 //   list_bench find <folder> [runs]   every file as a row: type-ahead for a
 //                                     text that matches none, best and median
 #include <fcntl.h>
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -320,6 +325,42 @@
   return 0;
 }
 
+// Files that come and go in a folder between two reads of it, as when another
+// program keeps changing it. Their names are spread among those of `make`;
+// the last of them go with this object.
+class ChangingFiles {
+ public:
+  ChangingFiles(const std::string& folder, int count) : folder_(folder), count_(count) {}
+  ~ChangingFiles() { Remove(); }
+  ChangingFiles(const ChangingFiles&) = delete;
+  ChangingFiles& operator=(const ChangingFiles&) = delete;
+
+  // Removes the files made last, and makes `count` with names not used before.
+  void Replace() {
+    Remove();
+    for (int i = 0; i < count_; ++i, ++serial_) {
+      char name[64];
+      std::snprintf(name, sizeof name, "file%06ld-change%ld.dat", (serial_ * 7919) % 100000, serial_);
+      const std::string path = folder_ + "/" + name;
+      const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (file < 0) throw std::runtime_error("cannot create " + path);
+      ::close(file);
+      paths_.push_back(path);
+    }
+  }
+
+  void Remove() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::string folder_;
+  int count_;
+  long serial_ = 0;
+  std::vector<std::string> paths_;
+};
+
 // F5 pressed and released in the list's current view.
 void PressF5(TShellListView& list) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -328,26 +369,50 @@
   QApplication::sendEvent(list.CurrentView(), &release);
 }
 
-int Rescan(const std::string& folder, int runs) {
+int Rescan(const std::string& folder, int runs, int changes) {
   auto list = ViewerList("/");
   list->SetOnAddFolder({});
   list->SetRoot(folder);
   list->resize(800, 600);
   list->show();
-  const int middle = list->RowCount() / 2;
+  const int rows = list->RowCount();
+  const int middle = rows / 2;
+  ChangingFiles files(folder, changes);
+  if (changes > 0) {
+    // The watch would add re-scans of its own to the times.
+    list->SetAutoRefresh(false);
+    std::printf("rescan: %d files removed and %d others added before each F5\n", changes, changes);
+  }
   for (lum::TViewStyle style : {lum::vsList, lum::vsSmallIcon, lum::vsIcon, lum::vsReport}) {
     list->SetViewStyle(style);
     list->SelectRow(middle);
     list->CurrentView()->setFocus();
     QApplication::processEvents();
     std::vector<double> handled, painted;
+    if (changes > 0) {
+      // Untimed: there are no files to remove yet, so this only adds some.
+      files.Replace();
+      PressF5(*list);
+      QApplication::processEvents();
+    }
     for (int run = 0; run < runs; ++run) {
+      files.Replace();
       QElapsedTimer timer;
       timer.start();
       PressF5(*list);
       handled.push_back(Milliseconds(timer));
       QApplication::processEvents();
       painted.push_back(Milliseconds(timer));
+      if (changes > 0 && list->RowCount() != rows + changes) {
+        std::fprintf(stderr, "%d rows after the changes, not %d\n", list->RowCount(), rows + changes);
+        return 1;
+      }
+    }
+    if (changes > 0) {
+      // Back to the rows of the start, where the selected item is at `middle`.
+      files.Remove();
+      PressF5(*list);
+      QApplication::processEvents();
     }
     std::sort(handled.begin(), handled.end());
     std::sort(painted.begin(), painted.end());
@@ -391,7 +456,7 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 3) {
-    std::fputs("usage: list_bench make|list|qt|sort|scroll|rescan|find <folder> [count|runs|column]\n", stderr);
+    std::fputs("usage: list_bench make|list|qt|sort|scroll|rescan|find <folder> [count|runs|column] [changes]\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -404,7 +469,8 @@
     if (mode == "qt") return QtModel(folder);
     if (mode == "sort") return Sort(folder, argc > 3 ? std::atoi(argv[3]) : -1);
     if (mode == "scroll") return Scroll(folder);
-    if (mode == "rescan") return Rescan(folder, argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == "rescan")
+      return Rescan(folder, argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoi(argv[4]) : 0);
     if (mode == "find") return Find(folder, argc > 3 ? std::atoi(argv[3]) : 9);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
